The refusal reason "role proj holds rights on databases or tablespaces" is only exercised with a right on a database. Cover a right on a tablespace as well: the file copy must be refused for the same reason, and the role's right must still be there afterwards. Otherwise half of that promise could break unnoticed.

The refusal text speaks of databases or tablespaces, but the case that expects it only arranges a right on a database, CONNECT on bystander. If the check behind it stopped looking at tablespaces, that case would still pass. CopyDatabaseFiles promises not to copy this way when the source role has rights on shared objects, and a tablespace is such an object, so it deserves its own case.

I grant CREATE on pg_default to proj, because that tablespace exists on every PostgreSQL server and needs no directory of its own. A separate case is better than a second grant in the database case: with both grants in place, either one alone could cause the refusal, and the test could not tell which. The expected reason is the same text, since it already names both kinds of object.

The refusal must also leave the right alone. The present count explodes datacl for bystander, so with only the tablespace grant it gives "0" whether or not that grant survives. I therefore count the entries for proj in spcacl too and compare them with a second expected value in Case. It defaults to "0", so the existing cases keep their initializers and now also state that proj has no tablespace right. For the database case the two counts are "1" and "0"; for the tablespace case they are "0" and "1".

Cleanup matters here more than for rights inside a database. A tablespace belongs to the whole server, so dropping the proj database does not remove the grant, and PostgreSQL refuses to drop a role that an access list still names. DropDatabase also drops the role of the same name, so a leftover grant would make the next setup fail. Each iteration therefore revokes CREATE on pg_default beside the existing REVOKE for bystander. Revoking a right that was not granted is harmless in PostgreSQL, so this needs no condition for the other cases.

@@ -201,6 +201,7 @@
     std::function<void(std::optional<Connection>&)> arrange;
     std::string reason;
     std::string grantsOnBystander;  // the project role's own grants there, kept as they were
+    std::string grantsOnTablespaces = "0";  // the same for its grants on tablespaces
   };
   const Case cases[] = {
       {"the project is connected to the source",
@@ -239,6 +240,12 @@
          sql("qv", "GRANT CONNECT ON DATABASE bystander TO proj");
        },
        "role proj holds rights on databases or tablespaces", "1"},
+      {"the project's role holds a right on a tablespace",
+       [&](std::optional<Connection>&) {
+         // pg_default exists on every server; the refusal must leave this grant in place too.
+         sql("qv", "GRANT CREATE ON TABLESPACE pg_default TO proj");
+       },
+       "role proj holds rights on databases or tablespaces", "0", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,10 +269,16 @@
                   "SELECT count(*) FROM pg_database, aclexplode(datacl) e WHERE datname = "
                   "'bystander' AND e.grantee = 'proj'::regrole"),
               c.grantsOnBystander);
-    // Closes the held session and undoes the event trigger and the grant before the next case.
+    EXPECT_EQ(sql("qv",
+                  "SELECT count(*) FROM pg_tablespace, aclexplode(spcacl) e WHERE "
+                  "e.grantee = 'proj'::regrole"),
+              c.grantsOnTablespaces);
+    // Closes the held session and undoes the event trigger and the grants before the next case;
+    // a grant left on a shared object would keep SetUp from dropping the role.
     if (held) held->close();
     sql("proj", "DROP EVENT TRIGGER IF EXISTS noisy");
     sql("qv", "REVOKE CONNECT ON DATABASE bystander FROM proj");
+    sql("qv", "REVOKE CREATE ON TABLESPACE pg_default FROM proj");
   }
 }
 
